The tests for `gpstime11_v2_decoder` start each decoder once, on one chunk. A LAZ reader probably keeps one decoder for many chunks, so state left over from an earlier chunk could give wrong GPS times with no test failing. Please cover a decoder that is started again for a second chunk, including when the first chunk ends outside its first sequence.

`gpstime11_v2_decoder::init` takes the 8 bytes of the chunk's first record, so it is the point where a new chunk begins. The decoder carries a good deal between points: four times, four deltas, the extreme counts, `last_`, `next_`, two symbol models and an integer decompressor. All of that has to return to its starting state on every `init`. In `rejects_endless_sequence_switches`, a single `gps.init(raw_time(0).data())` on a new decoder precedes the one decode. With a new object, the member defaults and the constructor can hide a reset that `init` forgets.

Two chunks through one `gps` object are enough, provided that the first leaves awkward state behind. It codes a delta of 1000 and then a full time, so it ends in sequence 1 with a delta stored for sequence 0. The second chunk must differ, because repeating the first would miss a stale `next_`: a full time is the same value whichever sequence it opens. The second chunk therefore goes back to sequence 0 after its full time and repeats its own delta of 700. Both chunks begin in the same way, so that beginning belongs in one helper that takes the start, the delta and the other time.

With the first start, 0x41C2345678000000, the expected times are 0x41C23456780003E8 and 0x41D0000012345678. With the second start, 0x41E0000087654321, they are 0x41E00000876545DD, then 0x41D0000012345678, then 0x41E0000087654899. Suppose that `init` left `last_` at 1. The present tests would still pass, since a new decoder has `last_` at 0. In the new case, `last()` right after the second `init` would read sequence 1 instead of the new start, and the check there would fail.

The other leftovers show up later in the second chunk. If the old delta of 1000 survived in sequence 0, the decoder would probably read its first symbol with `multi_`, whereas the stream codes it with the zero-delta model, and the times would go wrong. If `next_` stayed at 1, the full time would probably land in sequence 2, and the switch back would then miss sequence 0, which the third time catches. Adapted models that were not reset would also disagree with the new `gps_stream` that codes the second chunk. Comparing `consumed()` with the size of each chunk adds a check that decoder and encoder stay in step to the end.

I keep to steps that the comment on the main test already names: a delta, a full time, a switch back and a multiple of the last delta. That way, a failure points at the restart and not at some untested symbol. Both deltas are positive, because the sign has no bearing on the reset. The arithmetic decoder is new for each chunk, since the state under test is that of the GPS time decoder. No production code has to change for this.

@@ -27,6 +27,19 @@
     std::array<std::byte, 8> raw;
     std::memcpy(raw.data(), &bits, 8);
     return raw;
+}
+
+// Codes the beginning of a chunk: a first delta, then a full time that opens sequence 1.
+void open_two_sequences(gps_stream& s, std::uint64_t start, std::int32_t delta,
+                        std::uint64_t other) {
+    const std::uint64_t before = start + static_cast<std::uint64_t>(delta);
+    s.encoder.symbol(s.zero_delta, 1);
+    s.ic.compress(s.encoder, 0, delta, 0);
+    s.encoder.symbol(s.multi, 512);
+    s.ic.compress(s.encoder, static_cast<std::int32_t>(before >> 32),
+                  static_cast<std::int32_t>(other >> 32), 8);
+    s.encoder.bits(static_cast<std::uint32_t>(other) & 0xFFFF, 16);
+    s.encoder.bits(static_cast<std::uint32_t>(other) >> 16, 16);
 }
 
 // Deltas, multiples of the last delta, a new sequence with a full time, a switch back to the
@@ -81,5 +94,35 @@
     EXPECT_THROW(gps.decode(decoder), error);
 }
 
+// One decoder may serve chunk after chunk: init() forgets the sequences, deltas and models of
+// the chunk before, which here ends in sequence 1.
+TEST(gpstime11_v2_decoder, starts_afresh_at_every_chunk) {
+    const std::uint64_t starts[] = {0x41C2345678000000ull, 0x41E0000087654321ull};
+    const std::uint64_t other = 0x41D0000012345678ull;
+    gps_stream first;
+    open_two_sequences(first, starts[0], 1000, other);
+    gps_stream second;
+    open_two_sequences(second, starts[1], 700, other);
+    second.encoder.symbol(second.zero_delta, 5); // back to sequence 0, then its delta
+    second.encoder.symbol(second.multi, 1);
+    second.ic.compress(second.encoder, 700, 700, 1);
+    const std::vector<std::byte> chunks[] = {first.encoder.finish(), second.encoder.finish()};
+    const std::vector<std::uint64_t> expected[] = {
+        {starts[0] + 1000, other}, {starts[1] + 700, other, starts[1] + 1400}};
+
+    gpstime11_v2_decoder gps;
+    for (std::size_t c = 0; c < 2; ++c) {
+        gps.init(raw_time(starts[c]).data());
+        EXPECT_EQ(gps.last(), starts[c]);
+        arithmetic_decoder decoder;
+        decoder.init(chunks[c]);
+        for (const std::uint64_t t : expected[c]) {
+            gps.decode(decoder);
+            EXPECT_EQ(gps.last(), t);
+        }
+        EXPECT_EQ(decoder.consumed(), chunks[c].size());
+    }
+}
+
 } // namespace
 } // namespace cloudthin::laz
